The worksheet window tests only ever run the 30-second time limit. If one of the other limits had the wrong length, or if an untimed run stopped by itself, no test would notice, although children choose these settings themselves. Please cover every timed choice: the stopwatch should start from the right value, the run should still be going with one second left, and it should end exactly at the limit. Also cover an untimed run after timed ones, an untimed run that goes on past five minutes, and a run finished before its limit.

The timed case in this file selects item 6 of `timelimitcombo`, the 30-second limit, and follows that run closely. It checks the starting text "030.0", the reading "000.1" with 50 ms left, and the end at exactly 30000 ms. That is a good check of how a time-out behaves, but it says nothing about the limits behind the other items. A wrong length for item 3, for example, would pass unnoticed.

The full-run case has a smaller gap of the same kind. It starts without a limit and, after the opening "000.0", reads the stopwatch once more, 59900 ms after the start, where it expects "059.9". That reading falls before a one-minute limit would expire. If an untimed run were wrongly given a limit of one minute or more, this reading would not show that the run ends by itself.

I therefore want one case that goes through the six timed items in order. They run from five minutes down to 30 seconds, so the lengths are 300, 240, 180, 120, 60 and 30 seconds. The starting texts follow the display format already checked, with three digits before the point. Item 1 gives "300.0" and item 5 gives "060.0". I write these texts out in the table of cases instead of computing them from the seconds, so that a formatting mistake cannot hide behind the same arithmetic in the test.

Each pass of the loop checks three moments. Straight after Start, the stopwatch shows the item's starting text. One second before the end it shows "001.0", and `answering()` is still true. At the limit it shows "000.0", `answering()` is false, `endTick()` equals the computed end, and `qwronglabel` reads "20" because nothing was answered. I choose a whole second before the end rather than a single millisecond, because the rounding near zero is already covered by the 50 ms reading in the 30-second case.

For item 1 the numbers are easy to follow. The fixture's clock starts at 100000, so the limit ends at 400000. At 399000 the display must read "001.0" with the run still going, and at 400000 it must read "000.0" with the run over. With the present tests nobody asks for these values, so a length of 240 seconds for item 1 would go unseen. With the new case it fails at once on the starting text, and `SCOPED_TRACE` names the limit that is at fault.

All six runs use the fixture's own window, one after another, with OK clicked between them. Building a fresh window for each item would also work, but then the test could not show that a new choice replaces the one before it. The clock simply moves on: each run starts at the tick where the previous one ended, so the end is computed from `tick` just before Start and not from 100000.

After the six limits, the same window goes back to item 0. The run must then start at "000.0" and read "001.0" one second later. This pair tells the two directions apart. If the 30-second limit were left over from the last pass, the texts would be "030.0" and then "029.0". The test leaves this last run unfinished, because only the change back to counting up matters here.

For the untimed run in the full-run case, I add one more reading at 301 seconds after the start. It must show "301.0", and `finished()` must still be false. That moment is just past 300 seconds, the longest limit on offer, so a run that wrongly carried any of the six limits would have ended by then. The answers that follow set `tick` themselves to 1000 ms steps after the start. The clock already jumps back there from 59900 ms, so a larger jump changes nothing in how the answers are stamped.

The opposite situation also deserves a case: a child who finishes before the time is up. Under the one-minute limit, twenty right answers 2000 ms apart end the run at 40 seconds, with 20 seconds left. The total must be the time of the last answer, "40.00 sec", and not the length of the limit. The average is 40000 / 20, shown as "2000 ms". The applause and the stopped `timer1` confirm that the run ended in the ordinary way. I do not call the timer handler again after this run, since the stopped timer means it would not normally fire.

All of these checks repeat two small sequences. One selects an item of the combo and clicks Start. The other sets `tick`, calls `timer1Timer()` and reads the LED text. Both belong in the fixture beside `type` and `answer`, as `beginWithLimit` and `stopwatchAt`. The second returns the text, so each expectation states the time and the reading on one line. Calling the handler directly also keeps these tests independent of real timers, so a five-minute limit costs no waiting.

The full-run case and the 30-second case then use these helpers for the readings they already make. Their ticks and expected texts stay the same: 59900 ms still gives "059.9", 29950 ms still gives "000.1", and 30000 ms still gives "000.0". I keep the 30-second case separate from the loop because it follows a different story: a product is typed but not entered when the time runs out.

The comment at the top of the file lists what the cases cover, so it has to mention each limit and the run finished inside its limit. Nothing outside the tests needs to change. `WorksheetRun` already offers `answering()` and `endTick()`, and the combo, the LED label and the timers are found by the object names that these tests use now.

@@ -4,8 +4,9 @@
  * window reads and seeds its random numbers, then clicks and types into child controls found by
  * object name and calls the timer handlers directly instead of waiting for them. Stored results
  * are read back with a fresh ResultStore over the test data folders. The cases cover a full marked
- * run, key handling, screen-reader names, the time limit running out, leaving mid-run, both
- * languages and an unknown one, a failed save, a held lock and a run without a user.
+ * run, key handling, screen-reader names, each time limit, the time running out, a run finished
+ * inside its limit, leaving mid-run, both languages and an unknown one, a failed save, a held lock
+ * and a run without a user.
  */
 #include "trainer/practice/worksheet/WorksheetWindow.h"
 #include "trainer/store/testing/TestDataFolders.h"
@@ -84,6 +85,17 @@
         for (QChar c : keys)
             QTest::keyClick(&form, Qt::Key(Qt::Key_0 + c.digitValue()));
     }
+    // Chooses an item of the time limit combo and starts a run at the current tick.
+    void beginWithLimit(int item) {
+        child<QComboBox>("timelimitcombo")->setCurrentIndex(item);
+        click("beginbut");
+    }
+    // What the stopwatch shows once its timer handler has run at tick `at`.
+    QString stopwatchAt(qint64 at) {
+        tick = at;
+        form.timer1Timer();
+        return child<mm::LedLabel>("Stopwatch")->text();
+    }
     // Answers the current question at tick `at`, rightly or wrongly.
     void answer(bool right, qint64 at) {
         // current() is 1-based, hence the - 1.
@@ -126,10 +138,11 @@
     EXPECT_EQ(child<mm::LedLabel>("Stopwatch")->text(), "000.0");
 
     // The stopwatch counts up from the start tick; the highlight blinks.
-    tick = 100000 + 59900;
     // 59900 ms after the start tick, counting up, the stopwatch reads "059.9".
-    form.timer1Timer();
-    EXPECT_EQ(child<mm::LedLabel>("Stopwatch")->text(), "059.9");
+    EXPECT_EQ(stopwatchAt(100000 + 59900), "059.9");
+    // Without a limit the run goes on past 300 seconds, the longest limit on offer.
+    EXPECT_EQ(stopwatchAt(100000 + 301000), "301.0");
+    EXPECT_FALSE(form.run().finished());
     // Each blink tick toggles the highlight between two colours.
     form.curtimerTimer();
     EXPECT_EQ(form.highlightColour(), 0xFFFFFFDDu);
@@ -360,24 +373,19 @@
 TEST_F(Worksheet, ThirtySecondLimitRunsOut) {
     tickTables({4});
     // Combo item 6 is the 30-second limit, so the stopwatch counts down from "030.0".
-    child<QComboBox>("timelimitcombo")->setCurrentIndex(6);
-    click("beginbut");
+    beginWithLimit(6);
     EXPECT_EQ(child<mm::LedLabel>("Stopwatch")->text(), "030.0");
     // Question 1 is answered 1500 ms after the start.
     answer(true, 101500);
     // The right product of question 2 typed, but the time runs out before Enter: it counts.
     type(QString::number(form.run().questions()[1].product));
     // With 50 ms left the display shows "000.1" and the run goes on.
-    tick = 100000 + 29950;
-    form.timer1Timer();
-    EXPECT_EQ(child<mm::LedLabel>("Stopwatch")->text(), "000.1");
+    EXPECT_EQ(stopwatchAt(100000 + 29950), "000.1");
     EXPECT_FALSE(form.run().finished());
 
     // At exactly 30000 ms the limit runs out: two right, 18 wrong, a total of 30.00 sec and an
     // average of 30000 / 2 = 15000 ms.
-    tick = 100000 + 30000;
-    form.timer1Timer();
-    EXPECT_EQ(child<mm::LedLabel>("Stopwatch")->text(), "000.0");
+    EXPECT_EQ(stopwatchAt(100000 + 30000), "000.0");
     EXPECT_EQ(form.run().current(), 21);
     EXPECT_FALSE(child<QTimer>("timer1")->isActive());
     EXPECT_FALSE(child<QTimer>("curtimer")->isActive());
@@ -401,6 +409,51 @@
         EXPECT_FALSE(results.tableHistory()[i].correct);
         EXPECT_EQ(results.tableHistory()[i].reactionMs, 0);
     }
+}
+
+TEST_F(Worksheet, EveryTimeLimitCountsDownAndEndsTheRun) {
+    struct Limit {
+        int item;
+        int seconds;
+        const char* startText;
+    };
+    // Items 1 to 6 of the combo, from "5 minutes" to "30 seconds".
+    const Limit limits[] = {{1, 300, "300.0"}, {2, 240, "240.0"}, {3, 180, "180.0"},
+                            {4, 120, "120.0"}, {5, 60, "060.0"},  {6, 30, "030.0"}};
+    tickTables({3});
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.startText);
+        const qint64 end = tick + 1000 * limit.seconds;
+        beginWithLimit(limit.item);
+        EXPECT_EQ(child<mm::LedLabel>("Stopwatch")->text(), limit.startText);
+        // With one second left the run goes on.
+        EXPECT_EQ(stopwatchAt(end - 1000), "001.0");
+        EXPECT_TRUE(form.run().answering());
+        // At the limit the run ends; with nothing answered, all 20 questions are wrong.
+        EXPECT_EQ(stopwatchAt(end), "000.0");
+        EXPECT_FALSE(form.run().answering());
+        EXPECT_EQ(form.run().endTick(), end);
+        EXPECT_EQ(text("qwronglabel"), "20");
+        click("okbut");
+    }
+    // Back on "No time limit", the next run counts up from zero.
+    beginWithLimit(0);
+    EXPECT_EQ(child<mm::LedLabel>("Stopwatch")->text(), "000.0");
+    EXPECT_EQ(stopwatchAt(tick + 1000), "001.0");
+}
+
+TEST_F(Worksheet, ARunFinishedInsideItsLimitEndsAtTheLastAnswer) {
+    tickTables({3});
+    // Item 5 is the one-minute limit; the last answer comes with 20 seconds left.
+    beginWithLimit(5);
+    for (int i = 1; i <= 20; ++i)
+        answer(true, 100000 + 2000 * i);
+    EXPECT_TRUE(form.run().finished());
+    EXPECT_FALSE(child<QTimer>("timer1")->isActive());
+    EXPECT_EQ(host.sounds.back(), Sound::Applause);
+    // The total is the time of the last answer, not the limit.
+    EXPECT_EQ(text("timelabel"), "40.00 sec");
+    EXPECT_EQ(text("rtimelabel"), "2000 ms");
 }
 
 TEST_F(Worksheet, LeavingDuringARunStoresNothing) {
